The legion benchmark times a column whose leader keeps tearing up the corridor, so its one figure mixes the cost of moving the members with the cost of torn chips and their debris. When the figure moves, nobody can tell which half is responsible. We want a companion measurement of the same column travelling along a corridor that is already open, reported next to the existing one, whose name and setup stay as they are. The torn-chip count must also start from zero in each run, so that neither result includes chips torn in earlier runs.

The benchmark builds a room, sends the legion's column along a corridor and times whole frames. As the header comment says, the corridor is rock, its destroyed copy six rows lower is rubble, and the corridor is put back whenever the leader turns. Each timed frame therefore pays for two things at once: the members' own work and the tearing, with its chip writes, camera shakes and debris bursts. With a single figure, a slowdown in the debris looks exactly like a slowdown in the members' movement.

The cleanest way to separate them is a baseline with the same column, path, player and spawner, but nothing to tear. cGmk26::copyChip copies a chip only where it differs from the destroyed copy, and only a differing layer throws debris and shakes the camera. If the corridor's rows already equal their copies, the leader probably still compares the same chips but finds nothing to change. The gap between the two results is then roughly the price of tearing.

I get that state from the room's layout, not by writing chips into the loaded map. legionBenchOpenRoom() takes the ordinary room and assigns each corridor row the row kLegionBenchCopyRows further down the text, which is its copy. Because layout.rows is also handed to moreLayers for layer 7, both torn layers come out open from the same change. Writing the map after loading would mean reaching the scroll map before the 130 warm-up frames. Otherwise the leader would tear rock during the warm-up, and those bursts could still be in flight when timing starts.

The timed body stays in one place and takes a bool, with two small functions calling it. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_LegionTearingTheMap would no longer appear under the name it has now. Two registrations keep that name, and the new result stands beside it as BM_LegionInOpenCorridor, with the same millisecond unit and the same MinTime of 3.0 seconds.

The restore step needs one condition. Today, if leg is 1 and leader->getNextAnchor() answers 2, the loop pauses the timer and puts the corridor back. With open false that is unchanged. With open true the same values skip the block, because there is nothing to restore. The value called rock is probably rubble in the open room, but it only feeds the restore, so it goes unused there. Skipping also saves the open run the pause and resume, which are small next to a frame.

The second benchmark also exposes a problem with the shake count. The lines that install countLegionBenchShake never clear what legionBenchShakes() holds, and Google Benchmark calls the function several times while it looks for an iteration count that fills the minimum time. Suppose earlier calls left 500 shakes and the final call adds 200 over 100 iterations: the per-iteration figure comes out as 7 when that call's own figure is 2. The open run, registered after the tearing one, would inherit all of those shakes and report torn chips it never had.

Setting legionBenchShakes() to 0 just before the observer is installed fixes both cases. In the example the tearing run then reports 2, and an open run with no tear shakes reports 0 whatever ran before it. I put the reset before the warm-up, so the warm-up's shakes still count as they do now. The reported torn value of the existing benchmark will drop, because the old value carried shakes from earlier calls. The timing itself is not affected.

The counters are the natural check. In the open run both torn and bursts should be 0 while members stays close to the tearing run's value. A non-zero torn there would mean that the corridor and its copy still differ somewhere within the leader's reach. I don't turn that into an error in the benchmark, since how many rows around the path the leader touches still has to be checked in the gimmick. In the tearing run torn should stay above 0, which shows that the restore still happens.

@@ -3,6 +3,10 @@
 // flight. The corridor is rock in map layers 0 and 7, its destroyed copy six rows lower is rubble, and the
 // corridor is put back outside the timing whenever the leader turns, so every pass tears it open anew. When
 // the column has ended, a new spawner is made outside the timing.
+//
+// A second bench sends the same column along a corridor that is rubble from the start. Nothing there differs
+// from the destroyed copy, so no chip is torn and no debris flies: the gap between the two is what the
+// tearing costs.
 
 #include "bench/cBenchRoom.h"
 
@@ -122,13 +126,26 @@
     return s;
 }
 
-void BM_LegionTearingTheMap(benchmark::State& state)
+/// The same room with the corridor open already: each of its rows is the row of its destroyed copy.
+cRoomRunner::cRoom legionBenchOpenRoom()
+{
+    cRoomRunner::cRoom room = legionBenchRoom();
+    for (int32_t r = kLegionBenchFirstRow; r < kLegionBenchEndRow; ++r)
+    {
+        room.rows[static_cast<size_t>(kLegionBenchRows - 1 - r)] =
+            room.rows[static_cast<size_t>(kLegionBenchRows - 1 - r + kLegionBenchCopyRows)];
+    }
+    return room;
+}
+
+/// The column's frames, in the corridor of rock or, with `open`, in the one without anything to tear.
+void runLegionBench(benchmark::State& state, bool open)
 {
     cGmk26::resetShared();
     cBenchRoom room;
     room.startGame({});
     room.startNewGame(0, 0);
-    cRoomRunner::cRoom layout = legionBenchRoom();
+    cRoomRunner::cRoom layout = open ? legionBenchOpenRoom() : legionBenchRoom();
     // Layers 1-6 empty, layer 7 the corridor's stripes as well.
     room.moreLayers({{"."}, {"."}, {"."}, {"."}, {"."}, {"."}, layout.rows});
     room.lookAt(480.0f, 160.0f);
@@ -152,6 +169,8 @@
         return;
     }
     IceTSharedPointer<cGmk26> spawner = legionBenchSpawner();
+    // The count outlives a run: without this it would hold the shakes of the runs before.
+    legionBenchShakes() = 0;
     cTaskCamera::setShakeObserver(&countLegionBenchShake);
     // Into the column's full length before the timing starts.
     room.frames(130);
@@ -164,7 +183,8 @@
     for (auto _ : state)
     {
         const cGmk26Legion* leader = legionBenchLeader(room);
-        if (leader != nullptr && leader->getNextAnchor() != leg)
+        // An open corridor has nothing to put back.
+        if (!open && leader != nullptr && leader->getNextAnchor() != leg)
         {
             state.PauseTiming();
             leg = leader->getNextAnchor();
@@ -196,5 +216,16 @@
     room.stopGame();
     cGmk26::resetShared();
 }
+
+void BM_LegionTearingTheMap(benchmark::State& state)
+{
+    runLegionBench(state, false);
+}
 BENCHMARK(BM_LegionTearingTheMap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LegionInOpenCorridor(benchmark::State& state)
+{
+    runLegionBench(state, true);
+}
+BENCHMARK(BM_LegionInOpenCorridor)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
